The tests for cp932ToUtf8Lossy and sanitizeUtf8 leave runs of undecodable bytes loosely covered: merging several bad bytes into one U+FFFD could go unnoticed. Pin the exact output for such runs, and for empty text and a NUL beside a bad byte.

Both functions promise one U+FFFD per bad byte. The lossy cases here, "\x83\x73\xFF\x83\x41", "ab\x83" and "\x83 x", each contain a single bad byte, so they cannot tell one replacement per byte from one per run. The sanitizer has one exact check for a run, the truncated "x\xE3\x81". Its overlong, surrogate and out-of-range bytes only go through isValidUtf8, which accepts any number of replacement characters. A sanitizer that turned "\xC0\xAF" into a single U+FFFD would still satisfy that check, although the result should hold two.

I add exact comparisons and keep the isValidUtf8 check, because it covers several malformed forms back to back. Replacing it would lose that mix, and extending its input would still say nothing about the count. For the sanitizer, "\xC0\xAF" must give two replacement characters, "\xED\xA0\x80" three and "\xF4\x90\x80\x80" four. For the decoder, "\xFF\xFF\x83\x41" must give two replacement characters and then ア.

Recovery after a broken sequence matters as well. In "\x83\xFF\x83\x41" the 0xFF cannot complete the 0x83 before it, so both bytes are replaced and the following pair still decodes to ア. In the sanitizer, "\xE3\x81ピ" puts a new lead byte where a continuation byte is due. The expected result is two replacement characters followed by an intact ピ, which catches code that skips a fixed sequence length after an error.

A NUL next to a bad byte needs sv literals on both sides, since a plain literal would end the string at the NUL and hide the rest. With them, "a\0\xFFz" in the decoder and "a\0\x80z" in the sanitizer must both keep the NUL and the final z around one U+FFFD. Empty text must stay empty. These expectations follow from the documented per-byte behaviour, so the program itself should need no change.

@@ -107,6 +107,13 @@
     // The space is not a valid trail byte, so only the lead byte is replaced and the space is
     // decoded on its own.
     EXPECT_EQ(cp932ToUtf8Lossy("\x83 x"), "\uFFFD x");
+    // Bad bytes in a row are not merged: each one gets its own replacement character.
+    EXPECT_EQ(cp932ToUtf8Lossy("\xFF\xFF\x83\x41"), "\uFFFD\uFFFDア");
+    // 0xFF cannot be the trail byte of 0x83, so both are replaced and the next pair is decoded.
+    EXPECT_EQ(cp932ToUtf8Lossy("\x83\xFF\x83\x41"), "\uFFFD\uFFFDア");
+    // A NUL beside a bad byte is ordinary text.
+    EXPECT_EQ(cp932ToUtf8Lossy("a\0\xFFz"sv), std::string("a\0\uFFFDz"sv));
+    EXPECT_EQ(cp932ToUtf8Lossy(""), "");
 }
 
 TEST(Utf8Sanitizing, KeepsValidTextAndReplacesBrokenBytes) {
@@ -115,6 +122,16 @@
     // Each byte of the truncated sequence gets its own replacement character, hence two.
     EXPECT_EQ(sanitizeUtf8("x\xE3\x81"), "x\uFFFD\uFFFD");
     EXPECT_TRUE(isValidUtf8(sanitizeUtf8("\xC0\xAF\xED\xA0\x80\xF4\x90")));
+    // Complete but forbidden sequences are also replaced byte by byte: an overlong '/', a UTF-16
+    // surrogate and a value above U+10FFFF.
+    EXPECT_EQ(sanitizeUtf8("\xC0\xAF"), "\uFFFD\uFFFD");
+    EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(sanitizeUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The lead byte of ピ stands where a continuation byte is due; ピ itself must survive.
+    EXPECT_EQ(sanitizeUtf8("\xE3\x81ピ"), "\uFFFD\uFFFDピ");
+    // A NUL beside a bad byte is ordinary text.
+    EXPECT_EQ(sanitizeUtf8("a\0\x80z"sv), std::string("a\0\uFFFDz"sv));
+    EXPECT_EQ(sanitizeUtf8(""), "");
 }
 
 TEST(Utf8Truncation, CutsOnlyAtCharacterBoundaries) {
